A run with a frame count and a final screenshot path loses that screenshot when the engine is asked to quit before the count is reached. The loop stops, no PNG is written to the requested path and nothing says so. A scene that finishes by quitting therefore cannot be captured reliably.

When a quit ends the run early, save the final screenshot from the frame in which the quit takes effect, in the window as well as headless. Print its path as usual, and treat a failed save like any other screenshot failure. A picture that `screenshotFor` requests for the same frame must still be saved too.

The final screenshot is tied to a frame number. `last` is true only when `frame == options.frames`, and `options.screenshot` is copied into `shot` only when `last` is true. On any other frame, `shot` is either empty or whatever `screenshotFor` returns. At the bottom of the loop, `engine.quitRequested()` breaks out whether or not the final path has been used. The comment there says that the frame in which quitting is requested is still saved, but that holds only if the frame already had a path in `shot`.

Take `frames` 60 and `screenshot` "end.png", with a quit requested during frame 12. Under the present lines `last` is false, `shot` is empty without a `screenshotFor`, the save block is skipped and the loop breaks. "end.png" is not written and its path is not printed. With the new lines, frame 12 finishes, the quit is seen, "end.png" is written from that frame's screen and its path is printed before the loop ends.

The difficulty is timing. `shot` is chosen before `engine.RunFrame()`, while a quit can come from inside that frame or from the `afterFrame` callback. So the decision about the final path has to wait until both have run. Testing `quitRequested()` when `shot` is chosen would be too early. Running one more frame just for the picture would also be wrong, because it would advance the scene past the point where it asked to stop and could call the callbacks once more than today.

In a headless run, reading the screen after the frame is enough, as the existing save already does it. In the window, the back buffer has to be read before it is presented, and that is why `HoldPresent(true)` precedes `RunFrame()`. Since I cannot know beforehand which frame will quit, I hold presentation on every frame of a windowed run that has a final screenshot path. After the optional saves, `PresentNow()` shows the frame and `HoldPresent(false)` releases the hold. The swap moves slightly later within the iteration, after `afterFrame`, but each frame that completes is still shown. Windowed runs without a final path keep holding only the frames that `screenshotFor` names.

One frame can now need two files. If `screenshotFor` returns "f12.png" for frame 12 and the quit comes in that same frame, the present code saves only "f12.png". I want "f12.png" and then "end.png", since the caller asked for both. Overwriting `shot` with the final path would silently drop the first one. Two saves with identical error handling justify a small helper, `SaveScreenshot`, which writes the PNG, prints the path on success, and on failure prints the existing "pulsereel: screenshot:" message and returns false so that the caller can return 1.

The second save must not repeat the first. If the quit arrives exactly in frame 60, `shot` already equals `options.screenshot`, so comparing the two strings skips the extra write and the path is printed once. The same comparison covers a `screenshotFor` that happens to return the final path itself. An empty `options.screenshot` is excluded explicitly, so a quit in a run without a final path writes nothing extra.

A failure of the early save now returns 1, where the quit used to end the loop normally. That matches how the existing save reports a path it cannot write, and a caller who asked for a file should learn that it is missing. In the window, the printed path now comes before the swap rather than after it, which should not matter to anyone reading the output. The opening comment deserves a sentence about the early end, and the comment on the last frame should speak of counted frames.

A test should run headless with a count of 60 and have `afterFrame` request a quit in frame 12, then check that the final file exists and that `afterFrame` was not called for frame 13. A second case should add a `screenshotFor` path for frame 12 and expect both files. A third should give a final path in a folder that does not exist and expect exit code 1 after the early quit. The windowed branch needs a display, so checking that held frames still appear probably has to be done under a virtual X server.

@@ -4,7 +4,8 @@
  * order, lets the caller prepare, swaps in the scene, plans the taps and then loops frame by
  * frame. Its objects and guards live on the stack, so each return path undoes them in reverse
  * order. Exit code 2 stands for rejected options, content folder or scene name, 1 for a failure
- * reported later, 0 for a completed run.
+ * reported later, 0 for a completed run. A run that the engine quits before its last counted frame
+ * is completed too, and its final screenshot is taken from the frame it ends with.
  */
 #include "player/scene_runner.h"
 
@@ -54,6 +55,18 @@
     if (used == 0 || used != text.size())
         throw std::invalid_argument("tap '" + spec + "': '" + text + "' is not a number");
     return value;
+}
+
+// Saves the screen as PNG and prints the path. A failure is reported on stderr and gives false.
+bool SaveScreenshot(stage::RenderSystem& render, const std::string& path) {
+    try {
+        stage::SavePng(render.screenTarget(), path);
+    } catch (const std::exception& e) {
+        std::fprintf(stderr, "pulsereel: screenshot: %s\n", e.what());
+        return false;
+    }
+    std::printf("%s\n", path.c_str());
+    return true;
 }
 
 }  // namespace
@@ -214,12 +227,14 @@
             return 1;
         }
         bool last = options.frames > 0 && frame == options.frames;
-        // The final screenshot path wins on the last frame; screenshotFor is then not asked for
-        // that frame.
+        // The final screenshot path wins on the last counted frame; screenshotFor is then not
+        // asked for that frame.
         std::string shot = last ? options.screenshot : std::string();
         if (shot.empty() && options.screenshotFor) shot = options.screenshotFor(frame);
-        // The window's back buffer is read before it is presented.
-        if (window && !shot.empty()) window->HoldPresent(true);
+        // The window's back buffer is read before it is presented. Any frame can turn out to be
+        // the final one by quitting, so a run with a final screenshot holds every frame back.
+        const bool held = window && (!shot.empty() || !options.screenshot.empty());
+        if (held) window->HoldPresent(true);
         engine.RunFrame();
         if (options.afterFrame) {
             try {
@@ -229,23 +244,20 @@
                 return 1;
             }
         }
-        if (!shot.empty()) {
-            try {
-                stage::SavePng(render.screenTarget(), shot);
-            } catch (const std::exception& e) {
-                std::fprintf(stderr, "pulsereel: screenshot: %s\n", e.what());
-                return 1;
-            }
-            if (window) {
-                // Shows the frame that was held back for reading, then lets the following frames
-                // present themselves again.
-                window->PresentNow();
-                window->HoldPresent(false);
-            }
-            std::printf("%s\n", shot.c_str());
-        }
-        // Tested after the screenshot, so the frame in which quitting is requested is still saved.
-        if (engine.quitRequested()) break;
+        if (!shot.empty() && !SaveScreenshot(render, shot)) return 1;
+        // Quitting makes this the final frame, so the final screenshot is due now, unless the
+        // save above already went to that path.
+        const bool quitting = engine.quitRequested();
+        if (quitting && !options.screenshot.empty() && options.screenshot != shot &&
+            !SaveScreenshot(render, options.screenshot))
+            return 1;
+        if (held) {
+            // Shows the frame that was held back for reading, then lets the following frames
+            // present themselves again.
+            window->PresentNow();
+            window->HoldPresent(false);
+        }
+        if (quitting) break;
     }
     return 0;
 }
